The CD+G de-interleaving tests never check a seek into a disc-encoded stream. The delay line is emptied after every seek, yet the test that uses packs spread by the disc encoder always starts at the first pack of the stream, where the first seven packs out are simply empty. Please cover landing in the middle of such a stream after other packs have been played. The test should pin which symbols of the first seven packs survive, which come out as zeros, and that every later pack is whole. The existing checks must stay as strict as they are.

The delay line in TSubCodeInterLeave is emptied at the start of every play and after every seek, so a reset has two real uses. The tests cover the first one well. GivesBackWhatTheDiscEncoderSpread builds 61 random packs, passes them through CdgInterleaver with 7 empty packs behind them, and checks that each pack comes back 7 places later. Every pass of its loop, however, feeds the stream from its first pack right after ResetDelayLine.

The start of the stream is the easy case. The interleaver has an empty history there, so the early disc packs carry zeros wherever a symbol would belong to a pack before the first one. The first 7 output packs are therefore all zero, and the test compares them with CdgPack{}. After a seek the situation is different, because the disc packs at the landing point are full of symbols from earlier packs. The output is then a mixture of real symbols and zeros from the delay line.

FirstPacksAfterAResetHoldZerosWhereTheyReachBeforeIt does look at that mixture, but on a counting pattern rather than on disc-encoded packs. It relies on a table, kFrom, which gives for each output symbol k the input position s and the age d in packs. Together the two tests imply what a seek should give, but no test states it directly. Nor does any test confirm the ages in kFrom against what CdgInterleaver actually does.

The useful case is therefore to take the encoder's stream, play some of it, reset, and continue from a later pack. If target is the landing pack, output pack p is always packs[target + p - 7], because the total delay of interleaver plus delay line is 7 packs. Its symbol k has really arrived only if p is at least kFrom[k].d; otherwise the delay line supplies a zero. That makes the expected value short to write: copy the source pack and clear the symbols whose age is greater than p.

Take target 20 as an example. At p = 0 the expected pack is packs[13] with only symbols 3, 7 and 15 kept, since those are the ones with d equal to 0. At p = 3 it is packs[16] with 12 of its 24 symbols present. At p = 6 only symbols 0, 8 and 16, which have d equal to 7, are still zero in packs[19]. At p = 7 nothing is cleared, and the result is packs[20] in full. In the present encoder test, by contrast, output pack 3 is always CdgPack{}, so that test says nothing about which symbols survive.

Both tests that use the encoder need the same packs and the same stream. Copying the setup would leave two places to keep in step, so I prefer to split the existing setup into two small functions, one that makes the random packs and one that spreads and flattens them. The seed of 42, the 61 packs and the 7 flushing packs stay as they are, so the existing test sees the same bytes as before. Its local stream disappears, and the number of packs follows from the byte count divided by kCdgPackBytes, which is 68, exactly what stream.size() gives today.

The table has to be reachable from two tests as well, so From and kFrom move to namespace scope with their values untouched. I could derive the age from the symbol position instead, as 7 - s % 8, but the literal table is an independent statement of the layout, and it is worth keeping it that way. Using it together with the encoder also means that a wrong age in it would probably show up as a mismatch in the seek test.

I want three landing points. Target 7 is the smallest for which target + p - 7 does not go below zero, so packs can be indexed without a special case. Target 20 lies well inside the stream. Target 57 leaves only 11 packs, so the tail is short and ends on packs[60], the last real pack. Anything before 7 would mix the encoder's own empty history into the result, which the existing test already covers at the start of the stream.

Before each reset the test should push 12 packs from the start of the stream through the same object. That is more than the 8 packs the delay line holds, so every slot contains data from elsewhere when ResetDelayLine is called. If the reset left anything behind, the old symbols would appear where zeros are expected. Since the packs are random, a stale symbol would nearly always differ from zero.

Nothing in the player has to change, and the run lengths 1, 4, 17 and the whole stream remain in the existing test. I compare whole packs rather than single symbols, because CdgPack is an array and a failure then shows both packs next to the pack number, while SCOPED_TRACE names the landing point. The counting-pattern test keeps its per-symbol comparison, since there the input position s matters as well as the age.

@@ -24,8 +24,15 @@
 
 using testing::PackAt;
 
-// Packs as the disc encoder spreads them, then 7 empty ones to flush the delay line.
-TEST(SubCodeInterLeave, GivesBackWhatTheDiscEncoderSpread)
+// Where output symbol k comes from: symbol s of the pack that is d packs old.
+struct From {
+    std::size_t s, d;
+};
+constexpr std::array<From, 24> kFrom = {{{0, 7},  {18, 5}, {5, 2},  {23, 0}, {4, 3},  {2, 5},  {6, 1},  {7, 0},
+                                         {8, 7},  {9, 6},  {10, 5}, {11, 4}, {12, 3}, {13, 2}, {14, 1}, {15, 0},
+                                         {16, 7}, {17, 6}, {1, 6},  {19, 4}, {20, 3}, {21, 2}, {22, 1}, {3, 4}}};
+
+std::vector<CdgPack> RandomPacks()
 {
     std::mt19937 random(42);
     std::vector<CdgPack> packs(61);
@@ -34,21 +41,34 @@
             symbol = static_cast<std::uint8_t>(random() & 0x3F);
         vdrive::EncodeCdgParity(pack.data());
     }
+    return packs;
+}
+
+// Packs as the disc encoder spreads them, then 7 empty ones to flush the delay line.
+std::vector<std::uint8_t> OnDisc(const std::vector<CdgPack>& packs)
+{
     std::vector<CdgPack> stream = packs;
     stream.resize(packs.size() + 7);
     vdrive::CdgInterleaver interleaver;
     for (CdgPack& pack : stream)
         interleaver.Interleave(pack.data());
-    const std::vector<std::uint8_t> onDisc = Flatten(stream);
+    return Flatten(stream);
+}
+
+TEST(SubCodeInterLeave, GivesBackWhatTheDiscEncoderSpread)
+{
+    const std::vector<CdgPack> packs = RandomPacks();
+    const std::vector<std::uint8_t> onDisc = OnDisc(packs);
+    const std::size_t streamPacks = onDisc.size() / kCdgPackBytes;
 
     // However the stream is cut into runs, and again after a reset.
     TSubCodeInterLeave deinterleave;
-    for (const std::size_t run : {std::size_t{1}, std::size_t{4}, std::size_t{17}, stream.size()}) {
+    for (const std::size_t run : {std::size_t{1}, std::size_t{4}, std::size_t{17}, streamPacks}) {
         SCOPED_TRACE(run);
         deinterleave.ResetDelayLine();
         std::vector<std::uint8_t> bytes = onDisc;
-        for (std::size_t p = 0; p < stream.size(); p += run)
-            deinterleave.DeInterleave(bytes.data() + p * kCdgPackBytes, std::min(run, stream.size() - p));
+        for (std::size_t p = 0; p < streamPacks; p += run)
+            deinterleave.DeInterleave(bytes.data() + p * kCdgPackBytes, std::min(run, streamPacks - p));
         for (std::size_t p = 0; p < 7; ++p)
             EXPECT_EQ(PackAt(bytes, p), CdgPack{}) << "pack " << p;
         for (std::size_t p = 0; p < packs.size(); ++p)
@@ -56,16 +76,37 @@
     }
 }
 
+// A seek lands among packs whose first symbols lie before it: those symbols come out as zeros,
+// the others are right from the first pack on, and from the eighth pack on nothing is missing.
+TEST(SubCodeInterLeave, SeekIntoTheStreamLosesOnlyTheSymbolsBeforeIt)
+{
+    const std::vector<CdgPack> packs = RandomPacks();
+    const std::vector<std::uint8_t> onDisc = OnDisc(packs);
+
+    TSubCodeInterLeave deinterleave;
+    for (const std::size_t target : {std::size_t{7}, std::size_t{20}, std::size_t{57}}) {
+        SCOPED_TRACE(target);
+        // Play the start first, so that the delay line is full of packs from elsewhere.
+        std::vector<std::uint8_t> played = onDisc;
+        deinterleave.DeInterleave(played.data(), 12);
+        deinterleave.ResetDelayLine();
+        std::vector<std::uint8_t> bytes(onDisc.data() + target * kCdgPackBytes, onDisc.data() + onDisc.size());
+        const std::size_t count = bytes.size() / kCdgPackBytes;
+        deinterleave.DeInterleave(bytes.data(), count);
+        for (std::size_t p = 0; p < count; ++p) {
+            CdgPack expected = packs[target + p - 7];
+            for (std::size_t k = 0; k < kCdgPackBytes; ++k)
+                if (p < kFrom[k].d)
+                    expected[k] = 0;
+            EXPECT_EQ(PackAt(bytes, p), expected) << "pack " << p;
+        }
+    }
+}
+
 // Output symbol k = symbol s of the pack d packs old: until d packs have come in since the
 // reset, that symbol is a zero from the empty delay line.
 TEST(SubCodeInterLeave, FirstPacksAfterAResetHoldZerosWhereTheyReachBeforeIt)
 {
-    struct From {
-        std::size_t s, d;
-    };
-    constexpr std::array<From, 24> kFrom = {{{0, 7},  {18, 5}, {5, 2},  {23, 0}, {4, 3},  {2, 5},  {6, 1},  {7, 0},
-                                             {8, 7},  {9, 6},  {10, 5}, {11, 4}, {12, 3}, {13, 2}, {14, 1}, {15, 0},
-                                             {16, 7}, {17, 6}, {1, 6},  {19, 4}, {20, 3}, {21, 2}, {22, 1}, {3, 4}}};
     constexpr std::size_t kPacks = 10;
     // No symbol is 0, so every zero that comes out is the delay line's.
     std::vector<std::uint8_t> in(kPacks * kCdgPackBytes);
